The print preview always opens maximised at 100 %, whatever the operator did in the one before. Someone who prefers fit to width, or a smaller window beside the list, has to set that up again for every report. The preview should reopen with the zoom and window size it was last left with, for as long as the program runs. The first preview after a start must still open maximised at 100 %. The scale of the all-pages overview should not carry over. Restoring the default report UI services should also bring back that first-time view.

At present showPreview gives every dialog the same starting view. It adds Qt::WindowMaximized to the window state before exec, and a zero-delay timer then sets QPrintPreviewWidget::CustomZoom with a factor of 1.0. Nothing is read back from the dialog once exec returns, so whatever the operator changed is lost when the local QPrintPreviewDialog goes out of scope. That is the whole cause: the starting view is a pair of constants, and the closing view has nowhere to go.

The starting view is a reasonable default, and I want to keep it for the first preview. The trouble is repetition. Several windows of the program print through runReport, so an operator may open many previews in one session and correct the same zoom each time. The useful behaviour is that a preview starts where the last one ended, with the present constants serving only as initial values.

I keep the state in a small struct inside the unnamed namespace, next to the defaults of the services. It holds the zoom mode, the zoom factor, whether the window is maximised, and the size of the window when it is not. Its member initialisers are CustomZoom, 1.0, true and an invalid QSize, which together describe exactly what the code does now. A function-local static holds the one instance, in the same way as reportUiServices holds its services.

Another possibility is to write the view to QSettings, so that it survives a restart. I decide against that, because it would introduce a stored setting with a key and a format that must stay readable later, and a size saved for one screen may not suit the next start. Adding a member to ReportUiServices is not attractive either, since that struct holds replaceable functions and would have to change in its header. State private to the default preview is enough, because only showPreview has a use for it.

The zoom mode needs to be stored as well as the factor. If the operator chooses fit to width, the resulting factor depends on the window and the paper, so replaying that number for a landscape report would not fit its width. I therefore restore the mode first and set the factor only when the mode is CustomZoom. For FitToWidth and FitInView the widget computes its own scale for the new document.

The overview of all pages is a trap here. In AllPagesView, Qt scales the pages to the window and then reports CustomZoom with that small factor. If I recorded it, a long report left in the overview would make the next report open as a tiny single page. When the widget is in that view mode, I leave the remembered zoom as it was. I also do not carry the view mode itself over: the dialog's toolbar disables and enables its own buttons when the mode is chosen there, and setting the mode on the widget from outside would bypass that.

Timing matters too. The existing comment explains that the widget picks its own zoom when first shown, which is why the zoom is set from a timer. If the dialog closes before that timer fires, the widget still carries Qt's initial choice, which nobody asked for. A local flag that becomes true once the zoom has been restored lets me skip recording in that case. The window state has no such problem, because it is set before exec.

For the window I record isMaximized, and I update the size only when the dialog is not maximised. A maximised size is merely the size of the screen, and storing it would make the window restore to something nearly as large. When opening, I apply a valid stored size even if the window is then maximised, so that un-maximising it returns to the size the operator had chosen. I do not store the position, so placing the dialog remains Qt's job.

Take an operator who zooms the first preview to 150 % and closes it. Under the present lines the next preview runs setZoomFactor(1.0) and is back at 100 %. With the new behaviour the mode is CustomZoom and the factor is 1.5, so the next preview opens at 150 %. Now suppose the operator un-maximises the window and resizes it to 900 by 700. Today the next dialog is maximised again, whereas afterwards maximized is false, the stored size is 900 by 700, and the dialog opens at that size.

resetReportUiServices has to change along with this. Today it only assigns defaults() to the services, and the tests call it in their teardown to start clean. If the remembered view outlived it, a test that changes the zoom could influence a later test that expects 100 %. Assigning a fresh PreviewView there keeps the meaning of the function, which is that everything is back to its defaults. The comment at the top of the file also calls the preview maximised without qualification, so that sentence has to be adjusted.

A test can drive this by calling showPreview with a timer that finds the open QPrintPreviewDialog, changes it and closes it. It should pin down that the first preview is maximised with a factor of 1.0, that a second one takes over a custom factor, and that FitToWidth comes back as a mode. It should also check that leaving the preview in AllPagesView keeps the earlier zoom, and that resetReportUiServices leads back to 1.0 and a maximised window. The test's timer must act after the zoom has been restored, so a short delay is safer than zero.

Some things remain to be checked by hand. The fit buttons in the dialog's toolbar may not appear pressed when the mode is restored through the widget, since the zoom is already set there directly today and the toolbar probably follows only its own actions. Window managers also differ in how they honour a requested size. Neither affects the printed result, because the document is still painted by the same paintRequested handler on the same prepared printer.

@@ -3,8 +3,9 @@
  * document, asks chooseOutput where it should go, and then hands it to print, preview or
  * renderToFile. The print, preview and choice steps, and the error message, go through the
  * ReportUiServices object returned by reportUiServices(), so any one of them can be swapped. By
- * default these are the output dialog, a warning box, a maximised preview and the default printer;
- * the last two set their printer up with preparePrinter.
+ * default these are the output dialog, a warning box, a preview window and the default printer;
+ * the last two set their printer up with preparePrinter. The first preview opens maximised at
+ * 100 %, each later one with the zoom and window size the operator last left.
  */
 #include "reports/ui/ReportPrint.h"
 
@@ -17,11 +18,59 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTimer>
 
 namespace korven::reports::ui {
 
 namespace {
+
+// The way the operator last left the preview. The initial values are how the first preview opens:
+// maximised at 100 %.
+struct PreviewView {
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
+    double zoomFactor = 1.0; // used with CustomZoom; the fitting modes work out their own
+    bool maximized = true;
+    QSize windowSize; // the size when not maximised; invalid until there has been one
+};
+
+PreviewView& lastPreviewView() {
+    // Kept in memory only, so every start of the program begins with the initial values.
+    static PreviewView view;
+    return view;
+}
+
+void restoreWindow(QPrintPreviewDialog& dialog, const PreviewView& view) {
+    // The size is set for a maximised window too: it is the one to return to when the operator
+    // ends the maximised state.
+    if (view.windowSize.isValid())
+        dialog.resize(view.windowSize);
+    if (view.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QPrintPreviewDialog& dialog, PreviewView& view) {
+    view.maximized = dialog.isMaximized();
+    // A maximised size is only that of the screen, so the last chosen size is kept instead.
+    if (!view.maximized)
+        view.windowSize = dialog.size();
+}
+
+void restoreZoom(QPrintPreviewWidget& widget, const PreviewView& view) {
+    widget.setZoomMode(view.zoomMode);
+    if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+        widget.setZoomFactor(view.zoomFactor);
+}
+
+void rememberZoom(const QPrintPreviewWidget& widget, PreviewView& view) {
+    // The overview of all pages scales itself to the window and reports the result as a custom
+    // zoom, which would be far too small for reading the next report.
+    if (widget.viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    view.zoomMode = widget.zoomMode();
+    if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+        view.zoomFactor = widget.zoomFactor();
+}
 
 // Lists the defaults in one place, used both for the first initialisation and by
 // resetReportUiServices.
@@ -57,6 +106,8 @@
 
 void resetReportUiServices() {
     reportUiServices() = defaults();
+    // The default preview starts afresh as well: maximised at 100 %.
+    lastPreviewView() = PreviewView{};
 }
 
 OutputChoice chooseOutputWithDialog(QWidget* parent, const QString& baseName) {
@@ -72,20 +123,27 @@
     preparePrinter(printer, doc);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(printer.docName());
+    PreviewView& view = lastPreviewView();
+    restoreWindow(dialog, view);
     // Qt can emit paintRequested again whenever the preview relays out, so the document is painted
     // anew each time. doc is borrowed, which is fine because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&doc](QPrinter* p) { paintReport(doc, *p); });
-    // The preview opens maximised at 100 %; the widget picks its own zoom when first shown, so the
-    // zoom is set once the dialog is up.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
-            widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            widget->setZoomFactor(1.0);
-        }
-    });
-    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    // The widget picks its own zoom when first shown, so the remembered zoom is set once the dialog
+    // is up. If the dialog closes before that, its zoom is not the operator's and is not kept.
+    auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+    bool zoomRestored = false;
+    if (widget) {
+        QTimer::singleShot(0, &dialog, [widget, &view, &zoomRestored] {
+            restoreZoom(*widget, view);
+            zoomRestored = true;
+        });
+    }
     dialog.exec();
+    // However the dialog was closed, the next preview opens the way this one was left.
+    rememberWindow(dialog, view);
+    if (zoomRestored)
+        rememberZoom(*widget, view);
 }
 
 void printOnDefaultPrinter(QWidget*, const ReportDocument& doc) {
